When a connection fails immediately, for example because the host is a numeric address with no route to it, DictClient can emit finished() while define() is still running. The class promises that define() returns at once and the answer comes later, and callers rely on that order. Such a failure should be reported after define() has returned, and cancel() or a newer define() should still silence it.

At present define() creates the socket, connects its signals, starts both timers and calls connectToHost() as its last step. connectToHost() usually only begins work that finishes later, but it can also fail on the spot. With a numeric host there is no name to resolve, so the connection attempt starts inside the call, and if the system rejects it immediately, errorOccurred is emitted before connectToHost() returns. All four connections are direct, so onSocketError() runs inside define(), and it probably ends the lookup and emits finished() there too. That breaks the header's promise that the answer comes later. A caller such as the lookup session, which calls define() with its current form, may then see its result slot run before its own call has returned.

Take a numeric host with no route and port 2628. Under the present lines, the error arrives during connectToHost(), so the caller can receive Unreachable before define() returns, and busy() is already false on return. Under the new lines, define() stores the conversation, starts the timers, queues a callback and returns with busy() true. The callback creates the socket and connects, and the same error then reaches finished() from the event loop. For a host name, the sequence is the same as before, except that resolution starts one turn later.

The obvious alternative is to make the socket's connections queued. However, a queued call that is already posted is still delivered after disconnect(), so an error from a dropped socket could reach the next lookup unless every slot also checked which lookup it belonged to. Delaying the start needs that check in one place only, and m_generation already serves this purpose: the comment above drop() says it silences a refusal still waiting in the event loop. The callback compares the captured value with the current one and does nothing if they differ. That comment should now mention the waiting connection as well.

The timers stay outside the callback, because the header counts both timeouts from define(). The whole socket setup moves into the callback, so a lookup that is replaced or cancelled at once never creates a socket. In the meantime m_socket is null, which drop() already handles with its check. If a very short timeout fires first, ending the lookup should advance the generation as well, so the callback then leaves the socket uncreated. The address is captured by value, since the caller's reference may not outlive define(), and using this as the timer's context cancels the callback if the client is destroyed.

A test should define a word against a numeric address that fails immediately, check that finished() has not been emitted when define() returns, and then expect exactly one Unreachable result. An immediate failure depends on the platform, so the test should also cover the ordering around it: define() followed by cancel() emits nothing, and two define() calls in a row report the second word alone. The client should be busy as soon as define() returns for a word that can be sent.

@@ -44,10 +44,10 @@
     drop();
 }
 
-// Ends the lookup without a word to the caller. The new generation silences a refusal still
-// waiting in the event loop. The socket is disconnected from this object before abort(), which
-// could otherwise call back into it, and is deleted later because drop() may be running inside one
-// of the socket's own signals.
+// Ends the lookup without a word to the caller. The new generation silences a refusal, or calls
+// off a connection, still waiting in the event loop. The socket, if there is one yet, is
+// disconnected from this object before abort(), which could otherwise call back into it, and is
+// deleted later because drop() may be running inside one of the socket's own signals.
 void DictClient::drop()
 {
     ++m_generation;
@@ -87,16 +87,24 @@
         return;
     }
     m_conversation.emplace(*command);
-    m_socket = new QTcpSocket(this);
-    connect(m_socket, &QTcpSocket::connected, this, &DictClient::onConnected);
-    connect(m_socket, &QTcpSocket::readyRead, this, &DictClient::onReadyRead);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &DictClient::onSocketError);
-    connect(m_socket, &QTcpSocket::disconnected, this, &DictClient::onDisconnected);
     // Both clocks start before the connection is asked for, so the answer time includes the time
     // spent connecting.
     m_connectTimer->start(m_connectTimeoutMs);
     m_answerTimer->start(m_answerTimeoutMs);
-    m_socket->connectToHost(address.host, address.port);
+    // connectToHost() may report an error before it returns, for instance for a numeric address
+    // without a route. It is therefore called on the next turn of the event loop, so that
+    // finished() is not emitted inside define() then either.
+    const quint64 generation = m_generation;
+    QTimer::singleShot(0, this, [this, generation, address] {
+        if (generation != m_generation)
+            return;
+        m_socket = new QTcpSocket(this);
+        connect(m_socket, &QTcpSocket::connected, this, &DictClient::onConnected);
+        connect(m_socket, &QTcpSocket::readyRead, this, &DictClient::onReadyRead);
+        connect(m_socket, &QTcpSocket::errorOccurred, this, &DictClient::onSocketError);
+        connect(m_socket, &QTcpSocket::disconnected, this, &DictClient::onDisconnected);
+        m_socket->connectToHost(address.host, address.port);
+    });
 }
 
 void DictClient::onConnected()
